The tests for executable elements look closely at an accepted Set, InfoPopup or BooleanPopup only inside a main Group. In InitGroup and ExitGroup, the only accepted element is a Function without parameters or condition. A node that lost its expression, captions or condition there, or that went to a second owner as well, would pass. Refusals in a main Group are also not checked against the init and exit lists. Please cover all four elements in the three places, with what their nodes hold, and make refused elements show that no owner received a node. No existing check may be weakened.

An executable element can stand in an InitGroup, in a Group or in an ExitGroup, and its node goes to a different owner in each case. CCallTree keeps the init and exit nodes in lists of its own, while the nodes of a Group are shown in the display tree. A test of these elements therefore has to answer two questions: what the node holds, and which owner received it. The present tests answer both together only for a very bare Function.

That Function is the one in OnlyAnExactPassFailTestTypeMarksTheSuite. It has a name and a type and no children, so its arrival in the init or exit list says nothing about parameters or a condition. The test also reads the expected owner directly, with GetInitNodes().at(0) or GetExitNodes().at(0), and does not ask whether the other list holds something too.

The refusal table in NodesNamingAnUndeclaredVariableFailAndReleaseWhatTheyHeld has the opposite imbalance. For InitGroup and ExitGroup it checks that both lists are empty but does not look at the tree. For the main Group it checks that GroupChild(0) is null but does not look at the lists. Each half leaves out the owner that the other half examines.

The table for the position of a Function's condition is weaker still when the Function is refused. It compares the message and then continues, so nothing is said about the node. This is the case with a condition, one parameter and a second condition. At the point of refusal a good condition and a parameter have already been read, so it is a case where a half-built node might be handed over.

The common cause is that every test finds nodes in its own way. I want one description of where nodes can be, used for accepted and refused elements alike. PlacedNodes collects the init list, the children of the tree's first group and the exit list, and records for each node the place it stands for. An accepted element must then give exactly one entry with the right place, and a refused one must give no entries.

The documents need the same treatment. Two tests assemble the three groups by hand with conditional expressions, and they differ in whether an empty ExitGroup is written. PlacedSuite takes the place, the element and the variables, and writes ExitGroup only when it holds the element. That is the layout the pass/fail test already parses successfully, so I do not have to assume how an accepted suite with an empty ExitGroup behaves.

This costs one small thing. The refusal documents for InitGroup no longer carry an empty ExitGroup behind the faulty element. They expect the error of the element in InitGroup, which stands first, so the expected message does not depend on what follows it. No check looked at that empty group.

I considered a fixture derived from DocumentTest, which could hold these helpers as members. Tests that use another fixture class need another suite name, and a filter on DocumentTest would then silently skip them. Free functions that take the engine and the tree avoid this, and the test bodies can pass *m_Engine and *m_Tree without trouble.

PlacedNodes has to work after any failure, including one in InitGroup, where the Group has not been read yet. Whether the tree already has a root at that moment probably depends on the order inside ParseTestSuite, and I do not want the helper to rely on it. It therefore asks for a child only when there is a root, and for the group's children only when there is a group. In both of those situations it simply adds nothing for the tree.

For accepted elements I add a test that reads a Function, a Set, an InfoPopup and a BooleanPopup in each of the three places, every one with a condition. The Function must keep its three parameters in order, the Set its expression, and the popups their texts and captions. The Set and the BooleanPopup must also refer to the variable in the store itself, so their addresses are compared. Each element is parsed in its own document, which means the test does not depend on several elements sharing an InitGroup.

The lifetime of these nodes needs care. ParseDoc clears the engine, so a node returned for one element is gone once the next element has been parsed. The test finishes all checks on one node before it asks for the next, and a comment at the lambda says so.

Take a Set for v in ExitGroup with the comparison of 1 with 1 as its condition and the value 3. Under the present lines no test parses that document, so a lost expression there would go unnoticed. Under the new lines PlacedNodes must give one entry whose place is "ExitGroup", HasCondition must be true, and the text of the expression must be "3". For a refused element, take a Set for ghost in the main Group: today only GroupChild(0) is compared with null, whereas the new check also fails if either engine list holds a node.

I also extend the refusal table with a Function of 26 parameters, a Set with a value and an expression, and a Set with two conditions. Their messages are those that the limit tests expect in a main Group, and here they are expected in all three places. The two Sets need a declared v, because otherwise the missing variable could be the reason for the refusal. The loop therefore declares v for every row, which does not affect the rows that name ghost or no variable at all.

The remaining refusal checks, for too many child nodes, for repeated Set children and for a misspelt parameter, change from GroupChild(0) to PlacedNodes. This is stricter, since an empty result means that the first group has no child and that both lists are empty as well. All expected messages stay as they are, and the pass/fail test still counts the children of the group "g". The helpers use only engine and tree operations that the fixture or these tests already use, so no other file has to change.

@@ -1,5 +1,5 @@
 // Function, Set, InfoPopup and BooleanPopup elements: their child rules and limits, the nodes they
-// build, and where those nodes go.
+// build, and where those nodes go from each of the three places such an element may stand in.
 #include "DocumentTestSupport.h"
 
 #include "calls/FunctionNodeInfo.h"
@@ -32,6 +32,42 @@
 // cases below rely on the element then counting as having none.
 const std::string kBrokenCondition = "<Condition><Or><Comparison operator=\"eq\"/></Or></Condition>";
 
+// The elements an executable element may stand in. Each has an owner of its own for the nodes: the
+// engine's init list, the tree under the group, the engine's exit list.
+const char* const kPlaces[] = {"InitGroup", "Group", "ExitGroup"};
+
+// A suite with one executable element, in exactly one of the three places. InitGroup and Group are
+// written in every case, empty where unused, while ExitGroup appears only when it holds the element.
+std::string PlacedSuite(const std::string& place, const std::string& element,
+                        const std::string& variables = "") {
+    return SuiteText("<Variables>" + variables + "</Variables><InitGroup>" +
+                     (place == "InitGroup" ? element : "") + "</InitGroup><Group name=\"g\">" +
+                     (place == "Group" ? element : "") + "</Group>" +
+                     (place == "ExitGroup" ? "<ExitGroup>" + element + "</ExitGroup>" : ""));
+}
+
+// A node and the place, one of kPlaces, whose owner holds it.
+struct PlacedNode {
+    std::string place;
+    CNodeInfo* node;
+};
+
+// The nodes of all three owners after a parse, those of the tree being the children of its first
+// group. A failed parse may have left no group or no root; the tree then adds nothing.
+std::vector<PlacedNode> PlacedNodes(const CCallTree& engine, CTreeWithDataCtrl& tree) {
+    std::vector<PlacedNode> placed;
+    for (CNodeInfo* node : engine.GetInitNodes())
+        placed.push_back({"InitGroup", node});
+    const HTREEITEM root = tree.GetRootItem();
+    const HTREEITEM group = root != nullptr ? tree.GetChildItem(root) : nullptr;
+    HTREEITEM item = group != nullptr ? tree.GetChildItem(group) : nullptr;
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item))
+        placed.push_back({"Group", tree.GetItemNode(item)});
+    for (CNodeInfo* node : engine.GetExitNodes())
+        placed.push_back({"ExitGroup", node});
+    return placed;
+}
+
 } // namespace
 
 // The limit is on child nodes of any kind, not on parameters: 24 parameters and a condition make
@@ -54,7 +90,8 @@
         if (!c.error.empty()) {
             // The accepted cases before this one did put a function here, so an empty place also
             // shows that the tree was started anew for this parse.
-            EXPECT_EQ(GroupChild(0), nullptr) << "a failing function adds nothing to the tree";
+            EXPECT_TRUE(PlacedNodes(*m_Engine, *m_Tree).empty())
+                << "a failing function adds nothing to the tree or the lists";
             continue;
         }
         auto* function = dynamic_cast<CFunctionNodeInfo*>(GroupChild(0));
@@ -88,8 +125,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
         ASSERT_EQ(Parse(GroupSuite("<Function name=\"f\">" + c.children + "</Function>")), c.error);
-        if (!c.error.empty())
+        if (!c.error.empty()) {
+            // A condition and a parameter were read before the error, but no owner may get them.
+            EXPECT_TRUE(PlacedNodes(*m_Engine, *m_Tree).empty());
             continue;
+        }
         auto* function = dynamic_cast<CFunctionNodeInfo*>(GroupChild(0));
         ASSERT_NE(function, nullptr);
         EXPECT_EQ(function->HasCondition(), c.hasCondition);
@@ -118,22 +158,13 @@
         m_Engine->SuiteContainsTest(false);
         const std::string function = std::string("<Function name=\"f\" type=\"") + c.type + "\"/>";
         const std::string group = c.group;
-        // The function goes into exactly one of the three places. InitGroup and Group are written
-        // in every case, empty where unused, while ExitGroup appears only when it holds the
-        // function.
-        const std::string body =
-            "<Variables/><InitGroup>" + std::string(group == "InitGroup" ? function : "") +
-            "</InitGroup><Group name=\"g\">" + (group == "Group" ? function : "") + "</Group>" +
-            (group == "ExitGroup" ? "<ExitGroup>" + function + "</ExitGroup>" : "");
-        ASSERT_EQ(Parse(SuiteText(body)), "");
+        ASSERT_EQ(Parse(PlacedSuite(group, function)), "");
         EXPECT_EQ(m_Engine->SuiteContainsTest(), c.containsTest);
-        // Functions of the init and exit groups are looked up in the engine's own lists, because
-        // they have no item in the tree; only one inside a Group can be reached through
-        // GroupChild.
-        auto* function_node =
-            dynamic_cast<CFunctionNodeInfo*>(group == "InitGroup"   ? m_Engine->GetInitNodes().at(0)
-                                             : group == "ExitGroup" ? m_Engine->GetExitNodes().at(0)
-                                                                    : GroupChild(0));
+        // One node in all: the function is in the owner of its place and in no other.
+        const std::vector<PlacedNode> placed = PlacedNodes(*m_Engine, *m_Tree);
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].place, group);
+        auto* function_node = dynamic_cast<CFunctionNodeInfo*>(placed[0].node);
         ASSERT_NE(function_node, nullptr);
         EXPECT_EQ(function_node->IsPassFailTest(), c.containsTest);
         EXPECT_EQ(function_node->GetTotalDescendents(), 1u) << "in every placement";
@@ -176,7 +207,7 @@
         SCOPED_TRACE(c.children);
         ASSERT_EQ(Parse(GroupSuite("<Set variable=\"v\">" + c.children + "</Set>", variable)), c.error);
         if (!c.error.empty()) {
-            EXPECT_EQ(GroupChild(0), nullptr);
+            EXPECT_TRUE(PlacedNodes(*m_Engine, *m_Tree).empty());
             continue;
         }
         auto* set = dynamic_cast<CSetNodeInfo*>(GroupChild(0));
@@ -208,6 +239,14 @@
         {"<Set variable=\"ghost\">" + kCondition + "<Value value=\"1\"/></Set>",
          "Variable does not exist:  ghost"},
         {"<Set/>", "Variable does not exist:  "},
+        // These three break a limit on their children; the variable "v" is declared below.
+        {"<Function name=\"Probe\">" + Parameters(26) + "</Function>",
+         "Function has too many parameters: Probe"},
+        {"<Set variable=\"v\">" + kCondition + "<Value value=\"3\"/><Expression operator=\"add\">" +
+             "<Value value=\"v\"/><Value value=\"1\"/></Expression></Set>",
+         "Multiple arithmetic expressions for a single element are not allowed."},
+        {"<Set variable=\"v\">" + kCondition + "<Value value=\"3\"/>" + kCondition + "</Set>",
+         "Multiple conditions for a single element are not allowed."},
         {"<BooleanPopup variable=\"ghost\" text=\"?\">" + kCondition + "</BooleanPopup>",
          "Variable does not exist:  ghost"},
         {"<Function name=\"f\">" + kCondition + Parameters(2) + "<Value/></Function>",
@@ -217,21 +256,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.element);
-        // The same element is tried in the init group and the exit group and, after this loop, in
-        // a main group, since a node ends up in a different owner in each.
-        for (const char* group : {"InitGroup", "ExitGroup"}) {
-            const std::string body = std::string("<Variables/><InitGroup>") +
-                                     (std::string(group) == "InitGroup" ? c.element : "") +
-                                     "</InitGroup><Group name=\"g\"/><ExitGroup>" +
-                                     (std::string(group) == "ExitGroup" ? c.element : "") + "</ExitGroup>";
-            EXPECT_EQ(Parse(SuiteText(body)), c.error);
-            // A node that failed must not have been handed over: both lists stay empty whichever
-            // group it stood in.
-            EXPECT_TRUE(m_Engine->GetInitNodes().empty());
-            EXPECT_TRUE(m_Engine->GetExitNodes().empty());
-        }
-        EXPECT_EQ(Parse(GroupSuite(c.element)), c.error);
-        EXPECT_EQ(GroupChild(0), nullptr);
+        // The same element is tried in the init group, a main group and the exit group, since a
+        // node ends up in a different owner in each.
+        for (const char* place : kPlaces) {
+            EXPECT_EQ(Parse(PlacedSuite(place, c.element, "<Local name=\"v\" type=\"LONG\"/>")), c.error)
+                << place;
+            // A node that failed must not have been handed over: both lists and the group stay
+            // empty whichever place it stood in.
+            EXPECT_TRUE(PlacedNodes(*m_Engine, *m_Tree).empty()) << place;
+        }
     }
 }
 
@@ -276,6 +309,60 @@
     EXPECT_EQ(captioned->GetNoButton(), L"Stop");
     EXPECT_TRUE(captioned->HasCondition());
     EXPECT_EQ(&captioned->GetTargetVariable(), &CVariableList::GetVariable(L"ok"));
+}
+
+// What a node holds may not depend on where its element stands. Each element is therefore read in all
+// three places, and its node must be in the owner of that place, in no other, and complete.
+TEST_F(DocumentTest, AnExecutableReachesTheOwnerOfItsPlaceWithAllItHolds) {
+    const std::string variables = "<Local name=\"v\" type=\"LONG\"/><Local name=\"ok\" type=\"BOOL\"/>";
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        // The node of an element read in this place; null when it is not the only node held. It
+        // lives until the next call, whose parse clears the engine.
+        const auto nodeOf = [&](const std::string& element) -> CNodeInfo* {
+            SCOPED_TRACE(element);
+            EXPECT_EQ(Parse(PlacedSuite(place, element, variables)), "");
+            const std::vector<PlacedNode> placed = PlacedNodes(*m_Engine, *m_Tree);
+            EXPECT_EQ(placed.size(), 1u);
+            if (placed.size() != 1)
+                return nullptr;
+            EXPECT_EQ(placed[0].place, place);
+            return placed[0].node;
+        };
+
+        auto* function = dynamic_cast<CFunctionNodeInfo*>(
+            nodeOf("<Function name=\"f\">" + Parameters(3) + kCondition + "</Function>"));
+        ASSERT_NE(function, nullptr);
+        EXPECT_TRUE(function->HasCondition());
+        ASSERT_EQ(function->GetParameters().size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(function->GetParameters()[i].GetAttribute(L"value"), std::to_wstring(i));
+
+        auto* set = dynamic_cast<CSetNodeInfo*>(
+            nodeOf("<Set variable=\"v\">" + kCondition + "<Value value=\"3\"/></Set>"));
+        ASSERT_NE(set, nullptr);
+        EXPECT_TRUE(set->HasCondition());
+        EXPECT_EQ(&set->GetTargetVariable(), &CVariableList::GetVariable(L"v"));
+        ASSERT_NE(set->GetExpression(), nullptr);
+        EXPECT_EQ(set->GetExpression()->GetText(), L"3");
+
+        auto* info = dynamic_cast<CInfoPopupNodeInfo*>(
+            nodeOf("<InfoPopup text=\"Done\" button=\"Close\">" + kCondition + "</InfoPopup>"));
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->HasCondition());
+        EXPECT_EQ(info->GetText(), L"Done");
+        EXPECT_EQ(info->GetButton(), L"Close");
+
+        auto* question = dynamic_cast<CBoolPopupNodeInfo*>(
+            nodeOf("<BooleanPopup variable=\"ok\" text=\"Lit?\" yesButton=\"Lit\" noButton=\"Dark\">" +
+                   kCondition + "</BooleanPopup>"));
+        ASSERT_NE(question, nullptr);
+        EXPECT_TRUE(question->HasCondition());
+        EXPECT_EQ(&question->GetTargetVariable(), &CVariableList::GetVariable(L"ok"));
+        EXPECT_EQ(question->GetText(), L"Lit?");
+        EXPECT_EQ(question->GetYesButton(), L"Lit");
+        EXPECT_EQ(question->GetNoButton(), L"Dark");
+    }
 }
 
 // Names are read once per distinct name and shared; a prefixed name is kept as written, beside the
@@ -395,7 +482,7 @@
                                                     ? "PVOID, BOOL, BYTE, SHORT, LONG and LONGLONG"
                                                     : "\"byVal\" (the value is passed) and \"byRef\""));
         EXPECT_EQ(m_Doc->ErrorLine(), 7) << "the Parameter's own line";
-        // One bad parameter discards the whole function, so the group stays empty.
-        EXPECT_EQ(GroupChild(0), nullptr);
-    }
-}
+        // One bad parameter discards the whole function, so the group and both lists stay empty.
+        EXPECT_TRUE(PlacedNodes(*m_Engine, *m_Tree).empty());
+    }
+}
